A class's method cache grows for as long as its instances are asked about new selectors. The outgrown tables are kept too, so a host that probes many selectors with respondsToSelector: gains memory it never gets back.

Please let the user cap this with an environment variable, COCOA_METHOD_CACHE_LIMIT, giving the most slots one class's table may have. Round it down to a power of two, with a minimum of 8. At the cap, a full table should make room for new answers without growing, and lookups must stay correct. If the variable is unset or not a positive whole number, tables should grow as they do today.

The growth comes from `room_for_one`. When one more entry would leave less than half of the slots empty, it always makes a larger table: 8 slots the first time, then double the current capacity. Nothing stops the doubling. The comment at the top of the file adds that the replaced table is kept, because a reader may still be probing it, so each doubling also leaves the previous table behind.

For ordinary methods this is harmless, since a program has a finite number of them per class. The open-ended part is the negative answers. `cache_fill` stores an `absent_record` for any selector the chain does not answer, and that record takes a slot like a method does. A class asked about 1000 selectors it lacks ends with 1000 entries, which needs 2048 slots, and the tables of 8 up to 1024 slots it outgrew add another 2040.

A cap needs a policy for a full table, and two are natural: stop recording new answers, or discard old ones. If the table stops recording, whatever came first stays, and any method first sent later takes the locked path on every send until the next flush. Discarding lets the table follow what the program is doing now, so I prefer that.

Discarding in place is already safe in this design. `flush_method_caches` stores `&gEmptySlot` over live slots while readers probe without a lock, and methods are never freed, so a racing reader sees a valid record, the empty one or another entry. If it misses, it calls `cache_fill`, which waits for the cache lock and probes again before it stores anything. Emptying a full table therefore needs no new synchronisation and adds nothing to the outgrown tables. I can move the flush's inner loop into `empty_table` and use it in both places.

Emptying everything is a little wasteful, because negative answers can push out the few methods a class really uses. So `thin_out` first collects the entries whose `imp` is not null, empties the table and puts those methods back. The "no such method" records and the empty slot both have a null `imp`, so one test separates the entries to keep from the rest.

Keeping methods unconditionally would have a bad case. With 8 slots and three methods, each purge would leave room for only one new entry, and a stream of new selectors would then purge on every fill. I therefore keep the methods only when they take at most a quarter of the capacity, and otherwise drop them with the rest. After a purge at least a quarter of the capacity is then available for new entries before the next one, and dropped methods return at their next send.

Take a limit of 8 and a table holding one method and three negative records when a fifth selector arrives. The check computes (4 + 1) * 2 = 10, which exceeds 8, so at present a 16-slot table replaces it. Under the limit, the one method passes the quarter test because 1 * 4 is not above 8, so it is put back, the new answer joins it and `occupied` is 2. With three methods and one negative record, 3 * 4 = 12 is above 8, so all four go and the new answer is alone in the table.

The accounting of `filled` has to change as well. Today `cache_fill` adds the class when `occupied` is zero after `room_for_one` returns. Once `room_for_one` can empty a table itself, that test would add the same class again after each complete purge, and the vector would grow until the next flush. Testing `occupied` before making room fixes this: a class is listed when its first entry goes in, and a purge does not list it twice. The shared empty table always has zero entries, so a class on its first fill is still listed once.

The setting is parsed once, in a function-local static, at the first fill that needs a larger table. `Switches` holds the other environment options, but it is a shared structure in `runtime.h` and only this code needs the value, so I keep it local. A value of 100 becomes 64 and a value of 3 becomes 8. Text such as "abc", "12x", "0" or "-5" leaves the growth as it is. Rounding to a power of two matters because capacities are powers of two and the probe masks with capacity - 1.

The shared one-slot empty table must never be treated as full and reused, since every new class points at it. The minimum of 8 guarantees that: its capacity of 1 is always below the limit, so a class still gets its own table first. Without the variable the limit is 2^31 slots, which I do not expect any table to reach, so growth follows the same steps as now.

Memory ordering needs one precaution. When a table grows, the copies can be relaxed because the new table is published afterwards with a release store. The methods put back by `thin_out` go into a table that readers are already probing, so those stores must be release, like the one in `cache_fill`. The limit covers slots only; the negative records themselves, one per selector for the whole process, live on as before.

A test needs to set the variable before the process makes its first lookup, so it probably wants its own process. It should ask one class about a few hundred absent selectors with a limit of 8, check that each answer is NO, and check that the table's `mask` stays at 7. It should then send real methods, add a method for a selector that was answered NO, and confirm that the next query says YES, which shows that a thinned table is still flushed.

@@ -7,7 +7,12 @@
 // the class table's lock exclusively and flushes every table that has entries, in place, so
 // classes made at run time, categories and class methods (metaclass tables) all see the new
 // method at their next send. A table that outgrows its capacity is replaced; the old one is
-// kept, since a reader may still be probing it (each class outgrows at most a few).
+// kept, since a reader may still be probing it (each class outgrows at most a few). With
+// COCOA_METHOD_CACHE_LIMIT=<slots> in the environment no table grows past that many slots
+// (rounded down to a power of two, at least 8): a full table is thinned out in place instead.
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -54,6 +59,24 @@
   return record;
 }
 
+constexpr uint32_t kFirstCapacity = 8;           // of a class's first table of its own
+constexpr uint32_t kNoLimit = uint32_t{1} << 31;  // more slots than any table reaches
+
+// The most slots a class's table may have: COCOA_METHOD_CACHE_LIMIT, read once. No limit when
+// it is unset or not a positive whole number.
+uint32_t capacity_limit() {
+  static const uint32_t limit = [] {
+    const char *text = std::getenv("COCOA_METHOD_CACHE_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    char *end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kNoLimit;
+    const long long slots = std::clamp<long long>(asked, kFirstCapacity, kNoLimit);
+    return std::bit_floor(static_cast<uint32_t>(slots));
+  }();
+  return limit;
+}
+
 MethodCache *make_cache(uint32_t capacity) {
   void *memory = ::operator new(sizeof(MethodCache) + capacity * sizeof(std::atomic<Method>));
   auto *cache = new (memory) MethodCache{capacity - 1, 0};
@@ -69,12 +92,40 @@
   return cache->slots()[i];
 }
 
+// Empties a table in place; readers may be probing it.
+void empty_table(MethodCache *cache) {
+  for (uint32_t i = 0; i <= cache->mask; ++i)
+    cache->slots()[i].store(&gEmptySlot, std::memory_order_release);
+  cache->occupied = 0;
+}
+
+// Makes room in a table that may not grow: drops the "no such method" records, and the methods
+// too when they take more than a quarter of the slots, so that the next purge is not near.
+void thin_out(MethodCache *cache) {
+  const uint32_t capacity = cache->mask + 1;
+  std::vector<Method> kept;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    Method m = cache->slots()[i].load(std::memory_order_relaxed);
+    if (m->imp.load(std::memory_order_relaxed) != nullptr) kept.push_back(m);
+  }
+  if (kept.size() * 4 > capacity) kept.clear();
+  empty_table(cache);
+  for (Method m : kept) {
+    free_slot(cache, m->name).store(m, std::memory_order_release);
+    ++cache->occupied;
+  }
+}
+
 // Keeps at least half of the slots empty: every probe ends, and most selectors sit in the
 // first slot they hash to, which is the one the send's hit path reads.
 MethodCache *room_for_one(Caches &c, Class cls, MethodCache *cache) {
   const uint32_t capacity = cache->mask + 1;
   if ((cache->occupied + 1) * 2 <= capacity) return cache;
-  MethodCache *grown = make_cache(capacity < 8 ? 8 : capacity * 2);
+  if (capacity >= capacity_limit()) {
+    thin_out(cache);
+    return cache;
+  }
+  MethodCache *grown = make_cache(capacity < kFirstCapacity ? kFirstCapacity : capacity * 2);
   for (uint32_t i = 0; i < capacity; ++i) {
     if (Method m = cache->slots()[i].load(std::memory_order_relaxed); m != &gEmptySlot) {
       free_slot(grown, m->name).store(m, std::memory_order_relaxed);
@@ -95,8 +146,11 @@
   std::lock_guard guard(c.lock);
   if (Method known = cache_probe(cls, sel)) return known;  // filled by another thread meanwhile
   if (found == nullptr) found = absent_record(c, sel);
-  MethodCache *cache = room_for_one(c, cls, cls->cache.load(std::memory_order_relaxed));
-  if (cache->occupied++ == 0) c.filled.push_back(cls);
+  MethodCache *cache = cls->cache.load(std::memory_order_relaxed);
+  // Asked before making room, which may empty the table of a class that is listed already.
+  if (cache->occupied == 0) c.filled.push_back(cls);
+  cache = room_for_one(c, cls, cache);
+  ++cache->occupied;
   free_slot(cache, sel).store(found, std::memory_order_release);
   return found;
 }
@@ -104,12 +158,7 @@
 void flush_method_caches() {
   Caches &c = caches();
   std::lock_guard guard(c.lock);
-  for (Class cls : c.filled) {
-    MethodCache *cache = cls->cache.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i <= cache->mask; ++i)
-      cache->slots()[i].store(&gEmptySlot, std::memory_order_release);
-    cache->occupied = 0;
-  }
+  for (Class cls : c.filled) empty_table(cls->cache.load(std::memory_order_relaxed));
   c.filled.clear();
 }
 
